The geometry tests check rects with a negative size for point containment, and only where both extents are negative. Nothing pins what the other rect operations do with such sizes, or what a mirroring transform does to a rect or a size. The header promises that a negative size stands for the area it covers, so a regression there would go unnoticed.

Please cover rects with one or both extents negative, and transforms that flip x in both the affine and the 3D form. When a containment case fails, its trace should also identify the rect, not just the point.

The header for `Rect` allows a negative width or height and says `standardized` gives the same area with non-negative extents. The containment table has rows for `Rect::make(10, 20, -30, -40)`, where both extents are negative. That leaves two gaps: a rect with just one negative extent, and the operations that combine or resize rects.

The one-sided gap matters because `contains` works through `minX`, `maxX`, `minY` and `maxY`, and each axis takes its own minimum and maximum. A mistake on one axis can hide when both are flipped together. `Rect::make(10, 20, -30, 40)` covers x from -20 to 10 and y from 20 to 60, so (-20, 20) is the included corner and (10, 20) is outside on x. `Rect::make(10, 20, 30, -40)` covers x from 10 to 40 and y from -20 to 20, so (10, -20) is included and (10, 20) is outside on y.

These rows expose a weakness in the loop's trace, which prints just the point. Several rows use the point (10, 20) with different rects, so a failure traced as "10,20" does not say which row broke. With the rect added, the trace for the first new rect reads "(10,20 -30x40) 10,20". I put the formatting in a small helper, `describe`, because the new loops need the same text. It prints the stored origin and size, not the standardized ones, since the sign is exactly what tells these rects apart.

For the other operations, I want one area expressed in four ways, not a separate set of expected numbers for each sign. The area from (0, 0) to (100, 50) can be measured from any of its four corners, giving sizes of 100 by 50, -100 by 50, 100 by -50 and -100 by -50. Each operation should give the same answer for all four, so one loop with fixed expectations states the rule directly. The second rect, `Rect::make(120, 80, -40, -40)`, is itself negative and covers x from 80 to 120 and y from 40 to 80. The common area is therefore 20 by 10 at (80, 40), and the union is 120 by 80 at the origin.

Inset shows why this is worth pinning. `insetBy` standardizes first, so `Rect::make(100, 50, -100, -50).insetBy(10, 5)` gives `Rect::make(10, 5, 80, 40)`. If someone dropped that step as redundant, the same call would give origin (110, 55) and size -120 by -60. That covers x from -10 to 110, so the rect would grow instead of shrink. A check with a positive size cannot notice this, because the two computations agree there.

Union has a quieter path. When one operand is empty, the result is the other operand standardized, not the operand as it was passed. I check this with a default `Rect` on either side, because the two orders go through different returns. Both must come back as `Rect::make(0, 0, 100, 50)` for all four ways of writing the area, and since `Rect` compares origin and size member by member, returning the raw operand would fail.

Integral rounding also deserves a fractional input. The neighbouring test rounds `Rect::make(0.5, 0.25, 10, 10)` to an 11 by 11 rect at the origin. The same area written from its far corner is `Rect::make(10.5, 10.25, -10, -10)`, and it must round outward to the same result. All these values are exactly representable in a double, so plain equality is the right comparison.

Mirroring transforms are the other natural source of negative extents. I use an `AffineTransform` with a = -1 and tx = 100, which maps x to 100 - x. A rect covering x from 10 to 40 then lands on x from 60 to 90, and `applyToRect` is documented to return the bounding box, so the expected result is `Rect::make(60, 20, 30, 40)` with positive extents. I also pass the same area as `Rect::make(40, 60, -30, -40)`, which combines a negative input with a flip.

`applyToSize` behaves differently on purpose: it multiplies the extents by the coefficients and leaves out the translation. A 30 by 40 size therefore becomes -30 by 40 under the mirror. Putting this next to the rect check documents the contrast, so nobody makes one behave like the other by accident. The mirror is also its own inverse, and I check that with `expectNear`, since the inversion probably divides by the determinant.

In 3D, the present rotation check uses a quarter of pi about the y axis and looks at a single coefficient of the 2D part. A half turn about that axis shows the plane from behind, so the 2D part should be a scale of -1 on x and 1 on y. Comparing all six coefficients through `expectNear` covers more than one cosine. I make no claim about `isAffine` for the half turn, because the sine of pi in floating point is a tiny nonzero number and the answer would depend on how the check treats it. An explicit `Transform3D::makeScale(-1, 1, 1)` has no such problem: it keeps the plane on itself, so it should count as affine and yield the same 2D part.

I considered putting all of this into the existing tests, but their comments walk through particular positive rects and a quarter turn, and mixing in the sign cases would blur them. Separate tests give a failure a name that already says what kind of input broke. The 3D checks are few enough to sit beside the rotation they extend.

The bodies of `applyToRect`, `invert` and the 3D factories are outside the headers, so those expectations rest on the documented contracts and still have to be confirmed by building and running the tests. The rect expectations follow directly from the inline definitions. The opening comment should mention the negative sizes and mirroring too, so that a reader knows they are covered deliberately.

@@ -2,7 +2,8 @@
  * Checks the geometry value types against worked numbers: Rect containment, intersection, union,
  * inset and integral rounding; AffineTransform concatenation order, inversion and decomposition;
  * and Transform3D's agreement with the affine form. The table-driven tests loop over their cases
- * under SCOPED_TRACE, so a failure names the input that broke it.
+ * under SCOPED_TRACE, so a failure names the input that broke it. Rects with negative sizes and
+ * transforms that mirror have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace kit {
 namespace {
+
+// Names a rect in a trace by its stored origin and size, signs included, so that rects covering
+// the same area from different corners can be told apart.
+testing::Message describe(const Rect& r) {
+    return testing::Message() << "(" << r.x() << "," << r.y() << " " << r.width() << "x"
+                              << r.height() << ")";
+}
 
 // Containment is half-open: x must lie in [minX, maxX) and y in [minY, maxY). For Rect::make(10,
 // 20, 30, 40) that is x from 10 up to but not including 40, and y from 20 up to 60. So (40, 30)
@@ -33,10 +41,16 @@
         // Negative sizes are standardized.
         {.rect = Rect::make(10, 20, -30, -40), .point = {-20, -20}, .contained = true},
         {.rect = Rect::make(10, 20, -30, -40), .point = {10, 20}, .contained = false},
+        // One negative extent flips its own axis and leaves the other alone.
+        {.rect = Rect::make(10, 20, -30, 40), .point = {-20, 20}, .contained = true},
+        {.rect = Rect::make(10, 20, -30, 40), .point = {10, 20}, .contained = false},
+        {.rect = Rect::make(10, 20, 30, -40), .point = {10, -20}, .contained = true},
+        {.rect = Rect::make(10, 20, 30, -40), .point = {10, 20}, .contained = false},
         {.rect = Rect::make(0, 0, 0, 10), .point = {0, 5}, .contained = false},  // empty rectangle
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
+        SCOPED_TRACE(testing::Message() << describe(c.rect) << " " << c.point.x << ","
+                                        << c.point.y);
         EXPECT_EQ(c.rect.contains(c.point), c.contained);
     }
 }
@@ -57,6 +71,34 @@
     // integral rounds the origin down and the far corner up: (0.5, 0.25) becomes (0, 0) and (10.5,
     // 10.25) becomes (11, 11), giving an 11×11 rect.
     EXPECT_EQ(Rect::make(0.5, 0.25, 10, 10).integral(), Rect::make(0, 0, 11, 11));
+}
+
+// A negative size stands for the area it covers. The four rects below are the area x 0..100 and
+// y 0..50 measured from each of its corners, so every operation must answer alike for all of them.
+// The other rect is negative too: it covers x 80..120 and y 40..80.
+TEST(RectTest, NegativeSizesActAsTheAreaTheyCover) {
+    static const Rect sameArea[] = {
+        Rect::make(0, 0, 100, 50),
+        Rect::make(100, 0, -100, 50),
+        Rect::make(0, 50, 100, -50),
+        Rect::make(100, 50, -100, -50),
+    };
+    const Rect area = Rect::make(0, 0, 100, 50), other = Rect::make(120, 80, -40, -40);
+    for (const auto& r : sameArea) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.standardized(), area);
+        EXPECT_EQ(r.center(), (Point{50, 25}));
+        EXPECT_TRUE(r.containsRect(Rect::make(90, 45, -80, -40)));
+        EXPECT_FALSE(r.containsRect(other));
+        EXPECT_EQ(r.intersection(other), Rect::make(80, 40, 20, 10));
+        EXPECT_EQ(r.unionWith(other), Rect::make(0, 0, 120, 80));
+        // A union with an empty rect is the other operand, standardized.
+        EXPECT_EQ(r.unionWith(Rect{}), area);
+        EXPECT_EQ(Rect{}.unionWith(r), area);
+        EXPECT_EQ(r.insetBy(10, 5), Rect::make(10, 5, 80, 40));
+    }
+    // Rounding still goes outward when the origin is the far corner (10.5, 10.25).
+    EXPECT_EQ(Rect::make(10.5, 10.25, -10, -10).integral(), Rect::make(0, 0, 11, 11));
 }
 
 // Compares all six coefficients within 1e-9, for results that pass through trigonometry or
@@ -94,6 +136,23 @@
     EXPECT_NEAR(turnedSize.height, 10, 1e-9);
 }
 
+// The mirror maps x to 100 − x, so the area x 10..40 lands on x 60..90 and y stays as it is.
+TEST(AffineTransformTest, MirrorKeepsRectExtentsPositiveButNegatesASize) {
+    const AffineTransform mirror{-1, 0, 0, 1, 100, 0};
+    EXPECT_EQ(mirror.apply({10, 20}), (Point{90, 20}));
+    // Both rects cover the same area, and a bounding box never has a negative size.
+    static const Rect sameArea[] = {Rect::make(10, 20, 30, 40), Rect::make(40, 60, -30, -40)};
+    for (const auto& r : sameArea) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(mirror.applyToRect(r), Rect::make(60, 20, 30, 40));
+    }
+    // A size has no position: the translation is left out and the flipped extent turns negative.
+    EXPECT_EQ(mirror.applyToSize({30, 40}), (Size{-30, 40}));
+    // Mirroring twice changes nothing, so the mirror is its own inverse.
+    EXPECT_TRUE(mirror.isInvertible());
+    expectNear(mirror.invert(), mirror);
+}
+
 // The cases include a reflection (x scale −2), a shear (c = 0.5) and a tiny scale under a
 // rotation. Each must survive decomposing and recomposing within 1e-9.
 TEST(AffineTransformTest, DecompositionComposesBackToTheSameTransform) {
@@ -123,6 +182,13 @@
     auto flip = Transform3D::makeRotation(std::numbers::pi / 4, 0, 1, 0);
     EXPECT_FALSE(flip.isAffine());
     EXPECT_NEAR(flip.affine().a, std::cos(std::numbers::pi / 4), 1e-12);
+    // A half turn about the y axis shows the plane from behind, so its 2D part mirrors x.
+    auto halfTurn = Transform3D::makeRotation(std::numbers::pi, 0, 1, 0);
+    expectNear(halfTurn.affine(), AffineTransform::makeScale(-1, 1));
+    // A negative x scale gives the same mirror without leaving the plane.
+    auto mirror = Transform3D::makeScale(-1, 1, 1);
+    EXPECT_TRUE(mirror.isAffine());
+    expectNear(mirror.affine(), AffineTransform::makeScale(-1, 1));
     // A rotation about the zero-length axis (0, 0, 0) yields the identity.
     EXPECT_TRUE(Transform3D::makeRotation(1, 0, 0, 0).isIdentity());
 }
